VideoMaker shows a JPEG photograph exactly as its pixels are stored and ignores the orientation recorded in its Exif data. Cameras and phones often store a portrait shot as a landscape bitmap plus that orientation, so such a picture appears lying on its side in the movie, and it is also fitted by the wrong proportions. A JPEG with an Exif orientation should appear upright, mirrored forms included, and be fitted by its upright width and height. Pictures without a usable orientation, and PNG files, should look as they do today, and unreadable pictures should give the same error.

At the moment readImage loads the file's bytes, hands them to UIImage::fromData and returns image->cgImage. That is the bare bitmap. The declaration of fromData says that it produces an image with orientation up, so nothing on this path looks at the orientation a JPEG may carry in its Exif data. The decoder probably returns the pixels in stored order, which is the usual behaviour of JPEG decoders, though a test with a tagged file should confirm it.

This matters for the most natural input of this tool, which is photographs. A phone held upright commonly writes a landscape bitmap and sets the Exif orientation to 6, meaning that the viewer must turn the picture a quarter clockwise. Someone who sees the photo upright in an image viewer then finds it lying on its side in the movie, with no error to explain it.

The proportions suffer too, because a picture is scaled to fit the frame. Take a bitmap of 4000 × 3000 with orientation 6 and a frame of 720 × 1280 with fill 1. Today the width is the limit, the scale is 0.18, and the picture occupies 720 × 540 while lying on its side. Once it is turned upright it measures 3000 × 4000, the scale is 0.24, and it occupies 720 × 960. The turn therefore has to happen before fitting, and readImage is the right place for it.

UIImage already has what I need for the turning itself. It has a mutable imageOrientation and an uprightBitmap() that returns the bitmap turned and mirrored as the orientation says. I could instead call rotatedBitmap with a BitmapTurn for each Exif value, but that would repeat knowledge that UIImage::uprightTurn is there to hold. So readImage sets the orientation on the image it has just decoded and returns uprightBitmap(). For orientation up, that function is documented to return the bitmap itself, so ordinary pictures cost no extra copy.

Teaching fromData to read Exif data would be the other obvious approach. It would change the result for whoever else decodes images through the platform layer, and its declaration promises orientation up. Keeping the reading in the anonymous namespace here limits the effect to the video tool. The tests also call fitted directly with a bitmap, and that call carries no file bytes, so it has no orientation to consider and should keep its present meaning.

What remains is to find the number. A JPEG starts with the bytes FF D8, followed by segments that each have an FF byte, a marker, and a big-endian length that counts itself and the payload. exifBlock walks these segments until the scan data begins at marker DA. It looks for marker E1 with a payload that starts with "Exif" and two zero bytes. The header comparison is necessary because XMP metadata uses the same marker, so an E1 segment with another header is passed over and the walk goes on. Extra FF bytes before a marker are legal padding, and the walk steps over them one at a time.

The payload after that header is a TIFF block. Its first two bytes are "II" for little-endian or "MM" for big-endian numbers, and the four bytes at offset 4 give the position of the first directory. A directory holds a two-byte entry count and then entries of twelve bytes. The entry with tag 0x0112 is the orientation, and its value stands eight bytes into the entry. I read only the first directory, because a second one normally describes the embedded thumbnail.

A small little-endian block shows the arithmetic. If the directory position is 8 and the count there is 1, the only entry starts at 10. When its tag is 0x0112, the value is read at offset 18. A value of 6 picks the sixth element of kByValue, which is Orientation::right. Today the same file gives image->cgImage untouched, whereas the new return gives the bitmap turned a quarter clockwise.

The order of kByValue deserves care, since the Exif numbering is not the numbering of UIImage::Orientation. Exif value 3 is down and 8 is left, while the raw values of those cases are 1 and 2. A call to orientationFromRawValue with the Exif number would therefore pick wrong cases. The table lists the eight cases in Exif order, with the mirrored forms at 2, 4, 5 and 7.

Damaged or truncated metadata must not turn a picture that shows today into a failure. numberAt yields 0 when the requested bytes are not all inside the block, so a wild directory position gives an entry count of 0 and the loop does not run. A segment length below 2, or one that reaches past the end of the file, ends the search with an empty block. An empty block has no valid byte order, so the result is up, and so does a value outside 1 to 8. PNG bytes fail the FF D8 comparison and take the same way out.

The error path needs no attention beyond its position. The check for a missing image still comes before the orientation is used, so a file that cannot be opened or decoded throws the same std::runtime_error with the same text. The comment at the top of the source and the one in make should mention the turning, because they describe what happens to a picture between the file and the frame.

A test should write a small JPEG with two clearly different halves, insert an Exif segment with orientation 6, and check that the movie shows the halves in the turned arrangement and with upright proportions. Repeating it with "MM" byte order guards the number reading. One mirrored value, such as 5, pins the table where mistakes are likeliest. A file with a truncated Exif block and one with value 9 should both look exactly like the untagged picture.

@@ -3,7 +3,7 @@
  * make checks its arguments, reads and fits each picture once into a pixel buffer, then appends
  * frames at a fixed rate to a MovieFileWriter, choosing for each frame time the shot whose running
  * end time has not passed. fitted scales a picture to fit the frame and pastes it centred on
- * opaque black.
+ * opaque black. A JPEG whose Exif data gives an orientation is turned upright as it is read.
  */
 #include "tools/VideoMaker.h"
 
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <stdexcept>
 
 #include "platform/AVFoundation/MovieFileWriter.h"
@@ -24,6 +25,69 @@
 
 namespace {
 
+using Bytes = std::span<const std::uint8_t>;
+
+// The unsigned number in the `count` bytes at `at`; 0 when they do not all lie inside `bytes`.
+std::size_t numberAt(Bytes bytes, std::size_t at, std::size_t count, bool littleEndian) {
+    if (at > bytes.size() || count > bytes.size() - at) return 0;
+    std::size_t number = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        number = (number << 8) | bytes[at + (littleEndian ? count - 1 - i : i)];
+    }
+    return number;
+}
+
+// The TIFF block inside a JPEG's Exif segment; empty when the bytes are no JPEG or have none.
+Bytes exifBlock(Bytes bytes) {
+    static constexpr std::uint8_t kHeader[] = {'E', 'x', 'i', 'f', 0, 0};
+    if (numberAt(bytes, 0, 2, false) != 0xFFD8) return {};
+    // A segment is 0xFF, a marker and a big-endian length that counts itself and the payload.
+    // The picture's scan data starts at marker 0xDA; the Exif segment comes before it.
+    std::size_t at = 2;
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF && bytes[at + 1] != 0xDA) {
+        if (bytes[at + 1] == 0xFF) {  // padding before a marker
+            ++at;
+            continue;
+        }
+        std::size_t length = numberAt(bytes, at + 2, 2, false);
+        if (length < 2 || length > bytes.size() - at - 2) return {};
+        auto payload = bytes.subspan(at + 4, length - 2);
+        // XMP data uses marker 0xE1 as well, under another header.
+        if (bytes[at + 1] == 0xE1 && payload.size() >= std::size(kHeader) &&
+            std::equal(std::begin(kHeader), std::end(kHeader), payload.begin())) {
+            return payload.subspan(std::size(kHeader));
+        }
+        at += 2 + length;
+    }
+    return {};
+}
+
+// The orientation a JPEG's Exif data gives; up when there is none or it is damaged.
+platform::UIImage::Orientation exifOrientation(Bytes bytes) {
+    using Orientation = platform::UIImage::Orientation;
+    // In the order of the Exif values 1 to 8, which differ from the platform's raw values.
+    static constexpr Orientation kByValue[] = {
+        Orientation::up,           Orientation::upMirrored, Orientation::down,
+        Orientation::downMirrored, Orientation::leftMirrored, Orientation::right,
+        Orientation::rightMirrored, Orientation::left};
+    auto tiff = exifBlock(bytes);
+    auto byteOrder = numberAt(tiff, 0, 2, false);
+    bool little = byteOrder == 0x4949;                               // "II"
+    if (!little && byteOrder != 0x4D4D) return Orientation::up;  // "MM"
+    // Only the first directory describes the picture itself. Its entries take 12 bytes each: the
+    // tag first, the value 8 bytes in.
+    std::size_t directory = numberAt(tiff, 4, 4, little);
+    std::size_t entries = numberAt(tiff, directory, 2, little);
+    for (std::size_t i = 0; i < entries; ++i) {
+        std::size_t entry = directory + 2 + i * 12;
+        if (numberAt(tiff, entry, 2, little) != 0x0112) continue;
+        std::size_t value = numberAt(tiff, entry + 8, 2, little);
+        return value >= 1 && value <= std::size(kByValue) ? kByValue[value - 1] : Orientation::up;
+    }
+    return Orientation::up;
+}
+
+// The picture in the file at `path`, standing upright.
 std::shared_ptr<const platform::CGImage> readImage(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(file), {});
@@ -31,7 +95,9 @@
     // decode.
     auto image = file ? platform::UIImage::fromData(bytes) : nullptr;
     if (!image) throw std::runtime_error("cannot read the picture '" + path + "' (PNG or JPEG)");
-    return image->cgImage;
+    // fromData always says up, whatever the file's Exif data says.
+    image->imageOrientation = exifOrientation(bytes);
+    return image->uprightBitmap();
 }
 
 }  // namespace
@@ -86,7 +152,8 @@
         throw std::invalid_argument("the size must be positive");
     if (!(fill > 0 && fill <= 1))
         throw std::invalid_argument("the fill must be above 0, at most 1");
-    // Each picture is read and fitted once; a shot ends at the sum of the times up to it.
+    // Each picture is read, turned upright and fitted once, so the fit goes by its upright size; a
+    // shot ends at the sum of the times up to it.
     std::vector<std::shared_ptr<const platform::CVPixelBuffer>> frames;
     std::vector<double> ends;
     double total = 0;
